A unix client is supposed to stop a blocked aggregator from stalling the sender, but the five second limit only covers a single system call. A connect, and then each send that moves part of a message, can each use up a fresh five seconds, so an aggregator that reads in trickles can hold one Write for many times the limit. One Write, including any connect it makes, should have five seconds in total. A message not fully taken by then should fail, as a fully stalled one does today, even if bytes are still moving. Error texts should stay as they are.

The comment on kUnixSendTimeoutSec states the intent: a blocked aggregator must not stall the transport for ever, and after the limit the write fails, the message is lost and the connection is made again. The code reaches that goal only for an aggregator that stops completely. connectLocked sets SO_SNDTIMEO to five seconds once, and everything after that relies on the system applying the value to each call separately.

The loop in Write shows where this goes wrong. A blocking send whose timeout runs out after it has moved some bytes does not fail; it returns the partial count. The loop adds that count to done and calls send again, and the new call starts with a full five seconds. Only a send that moves nothing in its own five seconds reaches the error branch. The comment beside setsockopt says as much: the limit applies to each send call, not to the whole message.

Take the 7735 byte message from the comment in the loop. Suppose the first send moves 4096 bytes and then waits out its timeout, the second moves 2000 of the remaining 3639 in the same way, and the third waits five seconds for the last 1639 without moving any. Under the present lines Write fails only after about fifteen seconds. With one limit for the message, the 4096 bytes go at once, whatever the aggregator makes room for goes as the room appears, and Write fails about five seconds after it started.

Connecting adds to the same total. On Linux, SO_SNDTIMEO also bounds a unix connect that waits because the listener's backlog is full. If connect takes four seconds and the first send then stalls, the present code takes about nine seconds before it returns an error. The EINTR loop around connect has a similar weakness, because every retry gets the whole timeout again.

The delay matters beyond the one message. Write holds mu_ while it connects and sends, so Close, Reset and Addr on another thread wait for as long as it does. The aggregator code builds its clients with NewClient("auto", uri) unless it is given a factory of its own, so any address that starts with a slash takes this path.

I therefore want a single point in time, fixed when Write begins its work, against which every wait is measured. A small WriteDeadline class holds it and answers how much time is left. It uses steady_clock, since a change to the system date must not shorten or lengthen a write. I construct it after the mutex is taken, so a thread that has waited for another thread's write still gets its own full five seconds.

The smallest alternative is to keep blocking sends and lower SO_SNDTIMEO to the remaining time before each one. I decide against it because a single send of a large message may wait several times inside the system, and I do not want the bound to depend on whether the timeout covers the whole call or each of those waits. Sending with MSG_DONTWAIT and waiting in poll keeps all the waiting in one place, where the deadline is checked on every round.

Connect can't be treated the same way. A non-blocking unix connect against a full backlog fails at once with EAGAIN and leaves nothing pending, so there is nothing for poll to wait on. That step stays blocking, but connectUntil sets SO_SNDTIMEO to the time left before every attempt, including an attempt after EINTR. Whatever value remains on the socket afterwards does no harm, because the sends pass MSG_DONTWAIT and ignore it.

Rounding needs care here. A zero in SO_SNDTIMEO means no timeout at all, and a zero passed to poll means return immediately. If 300 microseconds were cut down to zero milliseconds, waitWritable would give up before they had passed. Left therefore rounds up to the requested unit and gives zero only when the time really is over. Both helpers test for that zero first and return EAGAIN, so neither system call ever receives it.

Within the loop I try send first and call waitWritable only when send reports EAGAIN. If connecting has consumed nearly all the time, a message that fits into the socket buffer still goes out, since no wait is needed for it. When the peer goes away during a wait, poll reports POLLERR or POLLHUP and waitWritable returns zero; the next send then fails with the real cause, which is what belongs in the error text.

Error texts stay the same. A blocking send that times out with nothing moved reports EAGAIN, and waitWritable returns the same EAGAIN at the deadline, so the message is still "write unix ", the path and the text for that code. A failed connect keeps its general "UnixClient.Write: cannot connect", with the cause going to the debug log. ETIMEDOUT might read better, but it would change a text that logs or tests may depend on.

Dropping the connection on expiry remains right, and matters more when part of the message is already in the stream. The next Write must not append a new message behind half of an old one, so it has to start on a fresh connection. The branch for a send that returns zero, and the check for done being zero with data that isn't empty, keep their present meaning. Empty data still connects and skips the loop.

There is one deliberate change that callers can notice. A message that is moving slowly but steadily and needs, say, eight seconds succeeds today if no single send stalls without progress, and will now fail at five. I think that is the correct reading of the limit, because the sender can't afford to wait for such an aggregator either. The five seconds themselves do not change; the constant only becomes a chrono duration, renamed to say that it limits a write.

A test should use a listener that accepts and then reads a small amount every second or so, send it a message far larger than the socket buffer, and check that Write fails after roughly five seconds rather than a multiple of that. The following Write, with a peer that reads normally, should succeed over a new connection. A second case should have a prompt reader and a message larger than the buffer, and check that the full size is returned, since that exercises the path through poll. A listener with a full backlog would cover connect, where the present behaviour for a single attempt should look unchanged.

@@ -3,19 +3,22 @@
  * "auto", from the first character of the address. A UDP client is resolved, bound and ready when
  * NewClient returns, and keeps its one socket until Close. A unix client starts as a mere path:
  * Write connects when there is no descriptor, and a failed send or Reset drops the descriptor so
- * that a later Write connects afresh. Close is final for both, and later writes return an error.
+ * that a later Write connects afresh. One time limit covers a whole unix Write, connecting
+ * included. Close is final for both, and later writes return an error.
  * CheckAddress applies the same address parsing as the UDP path, without the lookup.
  */
 #include "telemetry/client.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -28,9 +31,63 @@
 namespace qz::telemetry {
 namespace {
 
-// A blocked aggregator must not stall the transport for ever: after this the
-// write fails, the message is lost and the connection is made again.
-constexpr int kUnixSendTimeoutSec = 5;
+// A blocked or very slow aggregator must not stall the transport: after this
+// the write fails, the message is lost and the connection is made again. It
+// covers one Write as a whole, with the connect that it may need.
+constexpr std::chrono::seconds kUnixWriteLimit{5};
+
+// The point in time by which one Write must be finished. It is taken from the monotonic clock, so
+// a change of the system's date neither shortens nor prolongs a write.
+class WriteDeadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit WriteDeadline(std::chrono::microseconds limit) : end_(Clock::now() + limit) {}
+
+  // The time left in whole units, zero only once the deadline has passed. A last fraction is
+  // rounded up, because zero has a meaning of its own for the system: poll doesn't wait at all,
+  // and SO_SNDTIMEO waits for ever.
+  template <class Unit>
+  Unit Left() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return Unit::zero();
+    return std::chrono::ceil<Unit>(left);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until fd can take more bytes. Returns zero or an errno value; EAGAIN means that the
+// deadline passed first, as it does for a blocking send with a timeout.
+int waitWritable(int fd, const WriteDeadline& deadline) {
+  for (;;) {
+    const auto left = deadline.Left<std::chrono::milliseconds>();
+    if (left.count() == 0) return EAGAIN;
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    // POLLERR and POLLHUP end the wait as well: the next send then fails with the real cause.
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Connects fd, blocking until the deadline at most. Returns zero or an errno value. poll is no
+// help here: with a full backlog a non-blocking unix connect fails at once and leaves nothing
+// pending. The send timeout bounds connect too, so each attempt gets the time that is left.
+int connectUntil(int fd, const sockaddr_un& sa, const WriteDeadline& deadline) {
+  for (;;) {
+    const auto left = deadline.Left<std::chrono::microseconds>();
+    if (left.count() == 0) return EAGAIN;
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(sec.count());
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>((left - sec).count());
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -89,11 +146,13 @@
 
   core::Result<std::size_t> Write(std::span<const std::uint8_t> data) override {
     // Held while connecting and sending, so Close, Reset and Addr on another thread wait for a
-    // blocked write.
+    // blocked write, which ends at its deadline.
     core::MutexLock lk(mu_);
+    // Started with the lock held, so the wait for another thread's write doesn't count.
+    const WriteDeadline deadline(kUnixWriteLimit);
     if (fd_ < 0) {
       if (!dst_) return core::Error("UnixClient.Write: closed");
-      auto fd = connectLocked();
+      auto fd = connectLocked(deadline);
       if (!fd) return fd.error();
       fd_ = *fd;
     }
@@ -101,16 +160,24 @@
     // A stream may take only part of the data: if 4096 of 7735 bytes go first, the next round
     // sends the other 3639. Empty data skips the loop, but the connection above has been made.
     while (done < data.size()) {
-      ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Saved first, because the close in dropLocked may overwrite errno.
-        const int err = errno;
+      // Never blocks; all waiting is done in waitWritable, against the one deadline. Data that
+      // fits into the socket buffer goes out even when connecting took nearly all the time.
+      const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n == 0) break;
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      // Saved first, because the calls below may overwrite errno.
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN) err = waitWritable(fd_, deadline);
+      if (err != 0) {
+        // Part of the message may be in the stream already, so the next one needs a new
+        // connection.
         dropLocked();
         return core::Error("write unix " + *dst_ + ": " + errnoText(err));
       }
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
     }
     if (done == 0 && !data.empty()) {
       dropLocked();
@@ -148,7 +215,8 @@
  private:
   // Needs dst_ to be set. The new descriptor is returned, not stored, and the caller takes
   // ownership; each failure after socket() closes it.
-  core::Result<int> connectLocked() QZ_REQUIRES(mu_) {
+  // The deadline is that of the whole Write, so time spent here is lost to the sending.
+  core::Result<int> connectLocked(const WriteDeadline& deadline) QZ_REQUIRES(mu_) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // The path needs room for its final zero byte, which the zeroed structure supplies. With the
@@ -162,18 +230,10 @@
       }
       return core::Error("UnixClient.Write: cannot connect");
     }
-    // The limit applies to each send call, not to the whole message. A send that times out having
-    // moved nothing fails, and Write then drops the connection.
-    timeval tv{kUnixSendTimeoutSec, 0};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    int rc;
-    do {
-      rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (const int err = connectUntil(fd, sa, deadline); err != 0) {
       // The cause goes only to the debug log; the caller gets one general error for every failed
       // connect.
-      log::Debugf("UnixClient.Write: connect %s: %s", *dst_, errnoText(errno));
+      log::Debugf("UnixClient.Write: connect %s: %s", *dst_, errnoText(err));
       ::close(fd);
       return core::Error("UnixClient.Write: cannot connect");
     }
